The gallery tests check that labels draw their text by counting pixels close to the text colour. In the input and container gallery the accepted range is wide enough to take in the black shadow colour too, so a shadow lying in a counted area could pass for a missing text. In the display gallery, the comment promises that no text colour shows outside the label's line, but nothing checks it. Text counts should not accept shadow pixels, and the display test should confirm that the space directly round the label is free of text. Existing minimum counts must stay as they are.

The text checks in the input and container gallery go through the textPixels lambda, which counts a pixel when uitest::isClose puts it within 40 of LAF::text in every channel. The tolerance is that wide on purpose, so that partly blended glyph edges count. But isClose is symmetric: it accepts pixels darker than the text as readily as lighter ones. The test palette has text at 0xff202020 and shadow at 0xff000000, so the shadow is only 32 away in each channel and falls inside the range.

That makes the three minimum counts weaker than they look. If a widget lost its text but gained a shadow inside the counted area, more than ten black pixels would satisfy the check. Probably no shadow lies in those three areas today, so I don't expect the checks to be passing wrongly now. Still, they exist to notice a picture that has gone wrong, and a wrongly placed shadow is one of the things that can go wrong in these widgets.

The simplest remedy would be to lower the tolerance below 32. I don't like that, because it also throws away glyph edges that are legitimately lighter than the text, and how many of those there are depends on the font. Small or thin text might then fall under the minimum on some machines. The useful distinction is direction, not distance. Text drawn on a lighter ground blends towards that ground, so its pixels run from the text colour upwards and should not be noticeably darker than the text. A pixel well below the text colour comes from something else.

So I put that rule in a small predicate, isTextPixel, next to countPixels. It keeps the isClose test with the caller's tolerance, and additionally requires each channel to be no more than 8 below the text's. The allowance of 8 covers rounding in the renderer and is the same as the default tolerance of isClose. The predicate only holds for dark text on a lighter ground, which is the case in the areas counted here, so its comment says so. Light text on a dark fill would need the opposite rule.

Two pixels show the difference at a tolerance of 40. A shadow pixel of (0, 0, 0) against text of (32, 32, 32) is 32 away, so the present predicate counts it; under the new one 0 is less than 32 - 8 = 24, and it is rejected. A glyph edge that is one tenth button face, whose colour is 0xffd0d0d0, comes to about (50, 50, 50). It is about 18 away and lighter than the text, so it counts both before and after. No glyph pixel that helps the minimum counts today should be lost.

The display gallery has a different gap. Its comment says that there are no pixels of the text colour outside the text's line, yet the only check is the count of more than 20 inside the label's area. I add counts of zero for the four strips round that area: above, below, left and right. I keep to these strips rather than the whole image, because a smoothed shadow corner elsewhere could blend to something near the text colour. I also reword the comment to say round the label, since where the line sits within the label depends on the font and justification, and I don't want to pin that down.

The rule deserves a test that depends on no widget or font. A four-pixel image holding the text colour, a blended edge, the shadow and the button face should count two text pixels on the left and none on the right. That test also checks that isClose does accept the shadow at 40, so the reason for the extra condition stays on record if the palette changes.

In the input gallery itself I add a control: a column of the panel's outer shadow, through the point that the panel shadow probe already expects to be shadow, must contain no text pixels. Under the present predicate that column would count as text from top to bottom. The three existing areas and their minimums remain unchanged, and the description at the top of the file gains a sentence on how text is counted.

@@ -4,7 +4,8 @@
  * them at fixed coordinates in resized(), which runs when the test calls setBounds. The probes
  * repeat those coordinates as plain numbers, so moving a widget means moving its probes too. State
  * that changes the picture, such as meter levels or the lifted swatch, has to be set before the
- * snapshot is taken.
+ * snapshot is taken. Text is checked by counting pixels of its colour; pixels darker than the text,
+ * such as those of a shadow, do not count.
  */
 #include "TestLookAndFeel.h"
 #include "UiTestSupport.h"
@@ -116,7 +117,35 @@
             count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
+
+// Whether a pixel can come from text of the given colour on a lighter ground: the colour itself, or
+// a glyph edge blended towards the ground. Neither is darker than the text, so a darker pixel is
+// something else, a shadow for instance, even when it lies within the tolerance.
+bool isTextPixel (juce::Colour pixel, juce::Colour text, int tolerance)
+{
+    constexpr int rounding = 8;
+    return uitest::isClose (pixel, text, tolerance)
+           && pixel.getRed() >= text.getRed() - rounding
+           && pixel.getGreen() >= text.getGreen() - rounding
+           && pixel.getBlue() >= text.getBlue() - rounding;
+}
 } // namespace
+
+TEST_CASE ("Counting text pixels takes in glyph edges and leaves out shadows")
+{
+    using LAF = uitest::TestLookAndFeel;
+    juce::Image image (juce::Image::RGB, 4, 1, true);
+    image.setPixelAt (0, 0, LAF::text);
+    image.setPixelAt (1, 0, LAF::text.interpolatedWith (LAF::buttonFace, 0.1f));
+    image.setPixelAt (2, 0, LAF::shadow);
+    image.setPixelAt (3, 0, LAF::buttonFace);
+    const auto isText = [] (juce::Colour c) { return isTextPixel (c, LAF::text, 40); };
+
+    // Closeness alone would take the shadow for text.
+    CHECK (uitest::isClose (LAF::shadow, LAF::text, 40));
+    CHECK (countPixels (image, { 0, 0, 2, 1 }, isText) == 2);
+    CHECK (countPixels (image, { 2, 0, 2, 1 }, isText) == 0);
+}
 
 TEST_CASE ("A gallery of display widgets paints each widget where it stands")
 {
@@ -138,8 +167,14 @@
     using LAF = uitest::TestLookAndFeel;
     const auto pixel = [&] (int x, int y) { return image.getPixelAt (x, y); };
 
-    // Label: some pixels of the text colour inside its area, none outside the text's line.
-    CHECK (countPixels (image, { 10, 10, 200, 40 }, [&] (juce::Colour c) { return uitest::isClose (c, textColour, 24); }) > 20);
+    // Label: some pixels of the text colour inside its area, none in the strips round it (above,
+    // below, left and right).
+    const auto labelPixels = [&] (juce::Rectangle<int> area) { return countPixels (image, area, [&] (juce::Colour c) { return isTextPixel (c, textColour, 24); }); };
+    CHECK (labelPixels ({ 10, 10, 200, 40 }) > 20);
+    CHECK (labelPixels ({ 0, 0, 300, 10 }) == 0);
+    CHECK (labelPixels ({ 0, 50, 300, 10 }) == 0);
+    CHECK (labelPixels ({ 0, 10, 10, 40 }) == 0);
+    CHECK (labelPixels ({ 210, 10, 90, 40 }) == 0);
 
     // Cut-out: its surface in the middle, its inner shadow along the edge, square corners cut away.
     CHECK (uitest::isClose (pixel (100, 100), LAF::surface));
@@ -441,9 +476,12 @@
     }
 
     // Labels draw their texts: the push button's, the hyperlink's and the panel's title.
-    const auto textPixels = [&] (juce::Rectangle<int> area) { return countPixels (image, area, [] (juce::Colour c) { return uitest::isClose (c, LAF::text, 40); }); };
+    const auto textPixels = [&] (juce::Rectangle<int> area) { return countPixels (image, area, [] (juce::Colour c) { return isTextPixel (c, LAF::text, 40); }); };
     // The tolerance of 40, against 12 for the probes, lets partly blended glyph edges count as
-    // text. The last area is a part of the panel's header, not a whole widget.
+    // text. The black shadow is within it too, so a column of the panel's shadow, through the point
+    // probed above, shows that shadows are not counted.
+    CHECK (textPixels ({ 512, 150, 1, 20 }) == 0);
+    // The last area is a part of the panel's header, not a whole widget.
     CHECK (textPixels ({ 10, 10, 90, 30 }) > 10);
     CHECK (textPixels ({ 510, 10, 90, 30 }) > 10);
     CHECK (textPixels ({ 340, 108, 100, 24 }) > 10);
